In the pictures that DrawMapView paints, the pillars and monsters look pasted onto the arena floor. The floor keeps its plain colour right up to their feet, so nothing ties a figure to the ground it stands on. Please give each pillar and monster a soft, flat shadow on the floor around its feet, sized to the figure and darkest at the middle. Where shadows meet, the floor should not turn darker than the darkest of them. The figures themselves, the wall, the sky and the floor away from the figures must keep their present colours.

Pixel settles each point in a fixed order: monsters first, then pillars, and whatever is left gets Background(p, u, v) as it is. Background takes only the palette and the position, so it knows nothing of the figures. A floor pixel touching a monster's feet therefore has the same colour it would have in an empty arena. That is why the figures seem to float, and the remedy belongs in the last return of Pixel, where it is already known that no figure covers the point.

A shadow needs the same measurements that Inside computes: the feet line, the height after scaling by depth, and the width after division by aspect. If I repeated those formulas in a second function, the shadow would drift away from the body as soon as someone tuned one copy. I therefore move the computation into a small helper, Stand, which returns the three values, and let both Inside and the shadow read them. The expressions themselves stay the same, so the outline of each figure does not move.

The shadow is an ellipse centred on the feet. It reaches 0.9 of the figure's width to either side, and its vertical radius is 0.3 of that reach. Because width is a fraction of the picture's width while v is a fraction of its height, the vertical radius has to be multiplied by aspect; otherwise the flatness would change with the picture's shape. The darkening is 0.5 at the centre and falls to zero at the rim, so there is no hard edge. A pillar is painted at p.wall * 0.55f, and a floor shadow of about that depth should sit well beside it.

Take a monster with x 0.45, depth 0.35 and size 0.16 in a 320 by 180 picture. Its feet are at 0.58 * 0.65 * 0.9, about 0.339, its height is about 0.126 and its width about 0.032. The point (0.45, 0.33) lies just below the feet, so Inside rejects it and today it gets the plain background colour. With the shadow, the vertical radius is about 0.0154, and the point keeps about 0.68 of its light. At (0.45, 0.32) the point is already beyond the rim, the factor is exactly 1, and the colour is what it is now.

A point beside the body behaves the same way. At (0.47, 0.34) the horizontal distance of 0.02 exceeds half the width, about 0.016, so the point is outside the monster and is plain background today. It lies within the shadow's reach of about 0.029, so it will keep about 0.74 of its light. The shadow thus shows on both sides of the feet as well as below them.

Two cases need care. Shadows of neighbouring figures may overlap, and multiplying their factors would push a dense crowd towards black, so I take the smallest factor instead. A figure placed close to kHorizon could also throw its ellipse onto the wall, so rows from kHorizon upwards always keep full light. That check also spares those rows the loop over the figures. The loops add some arithmetic for each floor pixel, but the catalogue draws its maps at only 320 by 180 and 480 by 270, so the cost should be small.

One oddity I leave alone: in the feet formula a larger depth gives a lower position, while the scale makes the same figure smaller. That looks backwards for a figure further away, but correcting it would move every figure and deserves its own decision. Since the shadow takes its position from Stand, it will follow the feet if that formula ever changes.

A test can use a palette whose floor, grid and wall share one grey, which should leave the floor uniform apart from the shadows. It should check that the pixel just under a monster's feet is darker than one well away from any figure, that the distant pixel still has the plain grey, and that a pixel in the monster's body has the monster colour. The same check at both picture sizes would cover the icon and the background, since both come from DrawMapView.

@@ -12,6 +12,11 @@
 constexpr float kHorizon = 0.58f;
 constexpr float kWallTop = 0.70f;
 constexpr int kGridLines = 9;
+// A figure's shadow: how much its middle darkens the floor, its reach to either side in widths
+// of the figure, and its reach up and down as a share of that.
+constexpr float kShadowStrength = 0.5f;
+constexpr float kShadowReach = 0.9f;
+constexpr float kShadowFlatness = 0.3f;
 
 struct Figure {
   float x;      // across, 0..1
@@ -49,13 +54,24 @@
   return glm::mix(p.skyLow, p.skyTop, t);
 }
 
+// A figure's place in the picture.
+struct Stance {
+  float feet;    // fraction of the picture's height, from the bottom
+  float height;  // fraction of the picture's height
+  float width;   // fraction of the picture's width
+};
+
+Stance Stand(const Figure& f, float aspect, bool monster) {
+  const float scale = 1.0f - f.depth * 0.6f;
+  const float feet = kHorizon * (1.0f - f.depth) * 0.9f;
+  const float height = f.size * scale;
+  return {feet, height, height * (monster ? 0.45f : 0.35f) / aspect};
+}
+
 // Whether (u, v) falls inside a figure standing at its place: a pillar is a tall block, a
 // monster a body with a head.
 bool Inside(const Figure& f, float u, float v, float aspect, bool monster) {
-  const float scale = 1.0f - f.depth * 0.6f;
-  const float feet = kHorizon * (1.0f - f.depth) * 0.9f;
-  const float height = f.size * scale;
-  const float width = height * (monster ? 0.45f : 0.35f) / aspect;
+  const auto [feet, height, width] = Stand(f, aspect, monster);
   if (v < feet || v > feet + height) return false;
   if (!monster) return std::abs(u - f.x) < width * 0.5f;
   const float headTop = feet + height;
@@ -66,12 +82,31 @@
   return v < headTop - 2.0f * headRadius && std::abs(u - f.x) < width * 0.5f;
 }
 
+// The share of light that (u, v) keeps in a figure's shadow, a flat ellipse around its feet:
+// least in the middle, 1 from the rim outwards.
+float ShadowLight(const Figure& f, float u, float v, float aspect, bool monster) {
+  const Stance s = Stand(f, aspect, monster);
+  const float reach = s.width * kShadowReach;
+  const float du = (u - f.x) / reach;
+  const float dv = (v - s.feet) / (reach * aspect * kShadowFlatness);
+  return 1.0f - kShadowStrength * std::max(1.0f - du * du - dv * dv, 0.0f);
+}
+
+// Shadows fall on the floor only; where they overlap the darkest counts.
+float FloorLight(float u, float v, float aspect) {
+  float light = 1.0f;
+  if (v >= kHorizon) return light;
+  for (const Figure& f : kMonsters) light = std::min(light, ShadowLight(f, u, v, aspect, true));
+  for (const Figure& f : kPillars) light = std::min(light, ShadowLight(f, u, v, aspect, false));
+  return light;
+}
+
 glm::vec3 Pixel(const MapPalette& p, float u, float v, float aspect) {
   for (const Figure& f : kMonsters)
     if (Inside(f, u, v, aspect, true)) return p.monster;
   for (const Figure& f : kPillars)
     if (Inside(f, u, v, aspect, false)) return p.wall * 0.55f;
-  return Background(p, u, v);
+  return Background(p, u, v) * FloorLight(u, v, aspect);
 }
 
 }  // namespace
